The preset test compares display names for a few written-out rows only, so a preset elsewhere in the list could carry a wrong name, or colours that belong to no palette, and still pass. The record test also leaves six defaults unchecked: template, title, size, background, accent and font.

Please tie every preset's name and colour pair to the template and palette tables, and pin how often each template and palette is used. Also check that palette colours are well formed, that sizes are positive and that the A3 height is right, and cover those six defaults.

The preset test works in two stages. A short table of rows is compared with written-out values, and then the whole list is walked for general rules. The name is compared in the first stage, where the label is looked up in `TEMPLATES()` and joined to a palette name typed into the row. In the walk, the lines around the `template` read check the id, the font count and the title, but not the name.

That leaves a real gap, because the name is what a user probably reads when choosing a design, while `bg` and `accent` are what the board is drawn with. Nothing ties the two together, even for the written-out rows. A preset named after one palette could hold the colours of another, and the row check would still accept it, since it compares the name with text and never looks at the colours.

The record test has a gap of a different kind. It builds `t` with designated initialisers for `template_`, `title`, `size`, `bg`, `accent` and `font`, and then checks the defaults of the fields it did not name. The six named fields therefore never show their defaults there. The record `b`, which is built with no arguments, is used just above, but only its lyrics are compared.

The core of the solution is a reverse lookup. `palette_name` takes a preset and returns the name of the row in `PALETTES()` whose `bg` and `accent` both match, or an empty string when there is none. `template_label` does the same job for a template id and takes over the small loop that now sits inside the row check. With both, the expected name of any preset can be built from the preset's own fields.

I considered writing out more rows instead, since the row table already invites that. It would take a hundred rows to close the gap, and each would repeat data that the tables already hold. I also considered computing the expected palette from the preset's position. That would assume the palette table and the preset list share the same order, which nothing requires, so matching on the colours is the safer rule.

Matching on both colours matters. Two palettes may reasonably share a background and differ only in accent, and a lookup by `bg` alone would then return whichever comes first. The written-out rows also compare `palette_name` with the typed palette name, so those rows still check the result against fixed text and not just one table against another.

As an example, suppose SD050 had a mistyped accent that no palette uses. Under the present lines its id, font and title would still be right, so the walk would pass. Under the new lines `palette_name` returns an empty string, so the check for a non-empty palette fails with SD050 in the message. The name comparison fails too, because the expected text then ends after the separator, and the count for the intended palette drops from 8 to 7.

The per-preset rule alone does not show that the list covers the tables. If one design appeared twice and another were missing, every preset would still agree with its palette. So I also collect the names in a set, which must be as large as the list, and count the uses of each template and palette. The expected numbers follow from the composition of the list. Twelve palettes go with all eight templates, which makes 96 presets, and the palette with background `#f8eee6` goes with `welcome`, `arch`, `frame` and `split`, which makes 100. Those four templates are therefore used 13 times and the other four 12 times, while each palette is used 8 times except that last one, which is used 4 times.

I run these counts over the tables and not over the maps that the walk fills. A template that no preset uses would simply be missing from the map, and a loop over the map would never notice it. Indexing the map with each table entry gives 0 for such a template, and the comparison with 12 or 13 then fails.

The palette and size tables need a few direct checks as well. At present the palette table is pinned by its length and one background, and the A3 row by its label and width, so its height of 42 is unchecked. I add that height and require both sides of every size to be positive. Every palette colour must be a `#` followed by six hex digits, and the two colours of a palette must differ, because text in the background colour would not show. The pattern accepts either letter case, since I see no reason for the test to insist on one.

For the record I use `b`, because it is already there and untouched. Suppose the default `size` became `60x90 cm`. The present lines would pass, because `t` sets that very value itself. The new lines compare `b.size` with `60x160 cm` and fail. The other five fields are pinned in the same way: `now_playing`, `OUR SONG`, `#f4efe8`, `#2b2b2b` and `serif`.

Literal comparisons would not notice a table that drops a key on which the defaults rely. The header describes `template_` as a key of `TEMPLATES` and `size` as a key of `SIZES`, so I also look up both. The size row must exist and hold 60 by 160 centimetres, which would catch swapped sides too. I do not require the default `bg` and `accent` to form a palette, because the record makes no such promise. All of this only reads existing data, so it should pass with the program as it stands, and no production code has to change.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The label of a template id; empty when TEMPLATES does not list the id.
+std::string template_label(const std::string& id) {
+  for (const auto& [tid, label] : standee::TEMPLATES())
+    if (s(tid) == id) return s(label);
+  return {};
+}
+
+// The name of the palette with both colours of the preset; empty when PALETTES has no such pair.
+std::string palette_name(const jsonio::Json& preset) {
+  const auto bg = preset["bg"].get<std::string>(), accent = preset["accent"].get<std::string>();
+  for (const auto& p : standee::PALETTES())
+    if (s(p.bg) == bg && s(p.accent) == accent) return s(p.name);
+  return {};
+}
 }  // namespace
 
 TEST(StandeeTables, PresetRowsCountAndFonts) {
@@ -38,11 +54,9 @@
     EXPECT_EQ(p["template"], r.tmpl) << id;
     EXPECT_EQ(p["font"], r.font) << id;
     EXPECT_EQ(p["title"], r.title) << id;
-    std::string label;
     // A preset holds only the template's id, so its label is looked up to build the expected name.
-    for (const auto& [tid, l] : standee::TEMPLATES())
-      if (s(tid) == r.tmpl) label = s(l);
-    EXPECT_EQ(p["name"], label + " · " + r.palette) << id;
+    EXPECT_EQ(p["name"], template_label(r.tmpl) + " · " + r.palette) << id;
+    EXPECT_EQ(palette_name(p), r.palette) << id;
   }
   // Keys in order, numbering without gaps, fonts 34/33/33, titles by template,
   // the last palette only with the first four templates of the preset order.
@@ -51,7 +65,8 @@
   // begin with accent.
   for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "template", "bg", "accent", "font", "title"}));
-  std::map<std::string, int> fonts;
+  std::map<std::string, int> fonts, templates, palettes;
+  std::set<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& p = list[i];
     char id[8];
@@ -59,6 +74,14 @@
     EXPECT_EQ(p["id"], id);
     ++fonts[p["font"].get<std::string>()];
     const std::string t = p["template"];
+    // The name must describe the template and the colours that the preset really holds.
+    const std::string label = template_label(t), palette = palette_name(p);
+    EXPECT_FALSE(label.empty()) << id;
+    EXPECT_FALSE(palette.empty()) << id;
+    EXPECT_EQ(p["name"], label + " · " + palette) << id;
+    ++templates[t];
+    ++palettes[palette];
+    names.insert(p["name"].get<std::string>());
     const std::string want = t == "frame" ? "THE WEDDING OF" : t == "now_playing" ? "OUR SONG"
                            : t == "class_of" ? "CLASS OF 2026" : "WEDDING DAY";
     EXPECT_EQ(p["title"], want) << id;
@@ -69,6 +92,16 @@
     }
   }
   EXPECT_EQ(fonts, (std::map<std::string, int>{{"serif", 34}, {"script", 33}, {"sans", 33}}));
+  // No design twice. The counts run over the tables, so an entry that no preset uses shows up as 0:
+  // twelve palettes go with all eight templates, the last one with four of them.
+  EXPECT_EQ(names.size(), list.size());
+  for (const auto& entry : standee::TEMPLATES()) {
+    const std::string t = s(entry.first);
+    const bool with_last = t == "welcome" || t == "arch" || t == "frame" || t == "split";
+    EXPECT_EQ(templates[t], with_last ? 13 : 12) << t;
+  }
+  for (const auto& p : standee::PALETTES())
+    EXPECT_EQ(palettes[s(p.name)], s(p.bg) == "#f8eee6" ? 4 : 8) << s(p.name);
   // A new list each call.
   auto again = standee::presets();
   again[0]["title"] = "X";
@@ -80,9 +113,19 @@
   EXPECT_EQ(standee::TEMPLATES()[1].second, QStringLiteral("Welcome \u2013 Chào mừng tiệc cưới"));
   ASSERT_EQ(standee::PALETTES().size(), 13u);
   EXPECT_EQ(standee::PALETTES()[8].bg, "#151515");
+  const QRegularExpression colour("^#[0-9a-fA-F]{6}$");
+  for (const auto& p : standee::PALETTES()) {
+    EXPECT_TRUE(colour.match(p.bg).hasMatch()) << s(p.name);
+    EXPECT_TRUE(colour.match(p.accent).hasMatch()) << s(p.name);
+    // Text in the background colour would not show.
+    EXPECT_NE(s(p.bg), s(p.accent)) << s(p.name);
+  }
   ASSERT_EQ(standee::SIZES().size(), 4u);
   EXPECT_EQ(standee::SIZES()[3].first, "A3 29.7x42");
   EXPECT_DOUBLE_EQ(standee::SIZES()[3].second.first, 29.7);
+  EXPECT_DOUBLE_EQ(standee::SIZES()[3].second.second, 42.0);
+  for (const auto& [label, cm] : standee::SIZES())
+    EXPECT_TRUE(cm.first > 0 && cm.second > 0) << s(label);
   EXPECT_EQ(standee::DEFAULT_LYRICS().size(), 8);
   for (const QString& l : standee::DEFAULT_LYRICS()) {
     QString lower = l;
@@ -98,6 +141,21 @@
   EXPECT_EQ(b.lyrics, standee::DEFAULT_LYRICS());
   EXPECT_EQ(standee::DEFAULT_LYRICS().size(), 8);
 
+  // The defaults of the fields that the record t below sets itself.
+  EXPECT_EQ(b.template_, "now_playing");
+  EXPECT_EQ(b.title, "OUR SONG");
+  EXPECT_EQ(b.size, "60x160 cm");
+  EXPECT_EQ(b.bg, "#f4efe8");
+  EXPECT_EQ(b.accent, "#2b2b2b");
+  EXPECT_EQ(b.font, "serif");
+  // The default template and size must also be keys of their tables.
+  EXPECT_FALSE(template_label(s(b.template_)).empty());
+  std::map<std::string, std::pair<double, double>> sizes;
+  for (const auto& [label, cm] : standee::SIZES()) sizes[s(label)] = cm;
+  ASSERT_EQ(sizes.count(s(b.size)), 1u);
+  EXPECT_DOUBLE_EQ(sizes[s(b.size)].first, 60.0);
+  EXPECT_DOUBLE_EQ(sizes[s(b.size)].second, 160.0);
+
   // Designated initialisers must follow the order in which the fields are declared, so reordering
   // the record breaks this line. The fields not named here keep their defaults, which are checked
   // below.
